The replay messages act without checking what the recorder is doing. Pausing a playback that is already paused restarts the measured pause, so the replay jumps ahead on resume. Pausing before the first play keeps the play clock from being started. During a live game or a recording, the play, pause, leave, end and speed messages still change the replay's state or speed, and a recording can be started over a running recording or a playback. A replay message that does not fit the recorder's current state should be ignored and leave everything as it was.

OnReplayMsg handles eight messages, and only two of them look at the recorder's state first. Stopping requires kReplayRecording, and playing is skipped when the state is already kReplayRunning. Starting, pausing, leaving, ending and both speed messages go straight to work. The play check is also too narrow, because it lets every state other than kReplayRunning through, including idle and recording.

The pause case does the most visible damage. It stores m_clock.NowMs() in m_replayPauseTime and sets the state to kReplayLoaded, whatever the state was before. The play case later passes the difference between the current time and m_replayPauseTime to AddPausedTime. A second pause overwrites the start of the first one, so the time between the two pauses is never given back to the play clock.

Suppose a running replay is paused at 10000 ms, paused again at 14000 ms and played at 15000 ms. Today the play case calls AddPausedTime(1000), although the replay stood still for 5000 ms. The play clock is then 4000 ms too far on, and the records of those four seconds fall due at once. If the second pause is ignored, m_replayPauseTime stays at 10000 and the call becomes AddPausedTime(5000), which is correct.

The same case also breaks a pause that comes before the first play. A replay that has just been loaded has m_replayPauseTime at 0, and the play case takes that 0 to mean that the clock has not started yet. If a pause arrives at 20000 ms and the play at 23000 ms, the value is no longer 0, so the play case calls AddPausedTime(3000) and never reaches StartClock. With the pause ignored in the loaded state, the value stays 0 and StartClock runs as it should.

The other cases matter because the state decides where packets come from. The recorder's interface says that states 6 to 8 mean a replay is being played, and the packet pump hands over to PlayReplayPackets during playback. A play or pause message in a live game moves the state from 1 to 7 or 6, so the mode would probably stop taking the server's packets although no replay is open.

A running recording is just as exposed. Pausing, leaving or ending overwrites kReplayRecording with another state. The mode calls StopReplayRecording on its own account only when the state is still kReplayRecording, so a recording whose state was overwritten would not be ended there. A second start message is a similar problem, since StartReplayRecording would probably open another file while the first one is still being written. I have not confirmed what the recorder does with the first file, but no answer makes the second start useful.

The speed messages change the recorder's speed, and the comment above them says that the actors read the resulting delay factor as they move. Outside a playback there is nothing to speed up, and a changed factor could affect live actors. They should therefore need a playback too, although not a running one, because choosing a speed while paused is reasonable and works today.

I read the state once at the top of OnReplayMsg and let each case test it before doing anything. This follows the early break that the stop and play cases already use, and each condition stays next to the action it protects. One table from message to permitted states, placed in front of the switch, would also work. However, a reader would then have to compare two places to understand one message. Reading the state once is safe because the switch handles a single message, and every test comes before that case changes the state.

A small predicate, IsPlaybackState, answers whether the state is kReplayLoaded or higher, which matches the interface's range of 6 to 8. I prefer it to IsPlaying because the surrounding code already reasons in terms of GetState, and both checks in one case then rest on the same value. For pausing I exclude kReplayLoaded instead of demanding kReplayRunning, and for playing I exclude kReplayRunning. State 8 has no name here, so it can still be played and paused as it can today.

Leaving and ending must stay possible from the loaded state. According to the interface, a replay that reaches its end stands loaded with its clock stopped, so the end message probably arrives in state 6. Requiring kReplayRunning there would leave the player in a finished replay. One useful effect follows from the new test: after an end message has set the state to kReplayIdle, a late leave message no longer sets it back to kReplayLoaded.

A dropped message gives no text to the player, in line with how a stop without a recording is treated now. OnReplayMsg is reached through the mode's message function, which returns its result directly, and a dropped message takes the same break as a handled one. Messages sent in a fitting state keep their present effect, including the order of the calls inside each case.

A test should pin down the two pause sequences above with a controllable clock: AddPausedTime receives 5000 after the double pause, and StartClock is called after the early pause. It should also send play, pause, leave, end and both speed messages in states 1 and 2 and check that state, speed and login start state are untouched. A start message in states 2, 6 and 7 should open no recording. Finally, ending and changing speed in state 6 should still work, since those are the conditions most easily made too strict.

@@ -1,5 +1,6 @@
 // The game mode's side of the replay: mode messages 271 to 278 (recording,
-// pausing, stepping and leaving playback), the snapshot chunks restored on
+// pausing, stepping and leaving playback), each taken only while the
+// recorder is in a state it fits, the snapshot chunks restored on
 // entering a map in playback, and the packets a played replay feeds.
 #include <algorithm>
 #include <cstring>
@@ -35,14 +36,25 @@
 
 bool IsSessionChunk(int chunk) { return CSession::IsReplaySessionChunk(chunk); }
 
+// The recorder's states from kReplayLoaded on belong to a playback, paused
+// or not; below it the game is live, recorded or not.
+bool IsPlaybackState(int state) { return state >= kReplayLoaded; }
+
 } // namespace
 
+// A message that does not fit the recorder's state is dropped whole: it
+// changes neither the state nor the clock, the speed or the mode.
 intptr_t CGameMode::OnReplayMsg(int msg) {
     IReplayRecorder& replay = shell::Need<IReplayRecorder>();
+    const int state = replay.GetState();  // as the message found it
     switch (msg) {
-    case kMsgStartRecording: StartReplayRecording(); break;
+    // One recording at a time, and none of a playback.
+    case kMsgStartRecording:
+        if (state == kReplayRecording || IsPlaybackState(state)) break;
+        StartReplayRecording();
+        break;
     case kMsgStopRecording: {
-        if (replay.GetState() != kReplayRecording) break;
+        if (state != kReplayRecording) break;
         // Said only of a file saved whole.
         if (!StopReplayRecording()) {
             m_windows.AddChatLine(m_client.MsgStr(kTextNotSaved), kReplayColour);
@@ -53,21 +65,27 @@
         m_windows.AddChatLine(m_support.CurrentFolder() + "\\" + path + m_client.MsgStr(kTextSaved), kReplayColour);
         break;
     }
-    // Play: after a pause the clock takes up where it stood; the first play
-    // starts it.
+    // Play, in a playback that is not running yet: after a pause the clock
+    // takes up where it stood; the first play starts it.
     case kMsgPlayPlayback:
-        if (replay.GetState() == kReplayRunning) break;
+        if (!IsPlaybackState(state) || state == kReplayRunning) break;
         if (m_replayPauseTime != 0) replay.AddPausedTime(m_clock.NowMs() - m_replayPauseTime);
         else replay.StartClock();
         m_replayPauseTime = 0;
         replay.SetState(kReplayRunning);
         break;
+    // A replay that stands still is not paused again: a second pause would
+    // forget when the first began, and one before the first play would keep
+    // that play from starting the clock.
     case kMsgPausePlayback:
+        if (!IsPlaybackState(state) || state == kReplayLoaded) break;
         m_replayPauseTime = m_clock.NowMs();
         replay.SetState(kReplayLoaded);
         break;
     case kMsgLeavePlayback:
     case kMsgEndPlayback:
+        // From a loaded replay too: one that reached its end stands loaded.
+        if (!IsPlaybackState(state)) break;
         replay.SetSpeed(1.0f);
         m_client.SetLoginStartState(msg == kMsgLeavePlayback ? kLoginReplayChoice : kLoginReplayEnd);
         replay.SetState(msg == kMsgLeavePlayback ? kReplayLoaded : kReplayIdle);
@@ -76,6 +94,8 @@
     // The actors read the new speed's delay factor as they move.
     case kMsgSpeedUp:
     case kMsgSpeedDown: {
+        // Paused or running; a live game has no speed to change.
+        if (!IsPlaybackState(state)) break;
         const float previous = replay.GetDelayFactor();  // small services: running motions too
         if (msg == kMsgSpeedUp) replay.SpeedUp();
         else replay.SpeedDown();
